Make the cleanup around a publish dependable. Today a generation that could not be deleted is still counted as removed, and the operator is not told. If the process dies during a deletion, the damaged generation keeps its complete name. A stray folder beside the generations can use up a keep place or be deleted. Half-copied client archives from a publish that died stay in the releases folder. Count real removals only, put failures in the report's notes, leave entries that are not numbered folders alone, and clear a dead publish's leftovers before copying starts, so their space is available.

`prune` does all the cleanup today, after the switch. It walks the generations folder, deletes names ending in `.partial`, sorts the rest as text, deletes what exceeds `keep_generations`, and then deletes store files that are temporaries or have one link left. Each deletion passes an `std::error_code` called `ignored`, and that name describes the main weakness: the outcome is thrown away.

The count is wrong as well as silent. `generations_removed` goes up when `fs::remove_all` returns more than 0, but the overload that takes an error code returns `static_cast<std::uintmax_t>(-1)` on failure. That is the largest value of the type, so a failed deletion passes the test. If one old generation cannot be deleted for lack of permission, the report claims one removal while the folder is still using its disk space. I need to look at the error code and not at the returned number.

The second problem is a deletion that stops halfway. `fs::remove_all` works entry by entry on a folder that still has its complete name, such as `000005-20250101T000000Z`. If the process dies in the middle, what is left looks like a finished generation but lacks some packs. The program can also point the site at an existing generation outside a publish, so a damaged folder under a complete name is probably a valid target there. That caller's own checks still have to be read, but the name should not lie in any case.

The code already has a name for a folder that must not be trusted: the `.partial` suffix. So I rename a generation to its `.partial` name with `storage::move_folder` before deleting its contents. That call also flushes the parent folder, so the new name is on disk before the contents go. After a crash the next publish finds an ordinary partial folder and clears it. A separate trash folder would also work, but it would add a new place to the site layout that other tools would have to know about.

The third problem is what counts as a generation. `next_generation_id` skips names that do not begin with a digit, but `prune` accepts every name that is neither partial nor current. Take `keep_generations` at 3, a current generation numbered 000008, older ones numbered 000004 to 000007, and a folder called `backup` beside them. Letters sort after digits, so in descending order `backup` comes first and 000007 second. Those two fill the `keep_others` places, and 000006, 000005 and 000004 are deleted.

With the new rule `backup` has no number and is not considered at all. The two places go to 000007 and 000006, 000005 and 000004 are deleted, and `generations_removed` is 2 if both deletions succeed. I put the leading-number rule into one function, `generation_number`, used for numbering and pruning alike, so the two cannot disagree again. Pruning also requires a real folder, so a numbered file or a symbolic link is left alone.

Since the number is then at hand, I sort by number first and name second. Text order only works up to 999999: compared as text, a name starting with `1000000-` is smaller than one starting with `999999-`, so the newer generation would be deleted first. That limit is far away, but sorting pairs costs nothing, and the comment saying that `prune` relies on the padding has to change accordingly. The padding itself stays, because the names must not change.

The fourth problem concerns client archives. `place_client` copies to a temporary name beside the target, and its guard removes that file on an ordinary failure, but not when the process is killed. `prune` looks for temporaries in the store only, so a half-copied archive under the releases folder stays for good. These files can be large.

Searching the releases folder needs a stricter test than the store's search for `.tmp-` anywhere in the name. An archive may legitimately be called `game.tmp-1.zip`, and a substring search would delete a published file. I accept a name only when digits and hyphens alone follow the last `.tmp-`. For `game.zip.tmp-4312` the tail is `4312`, so it is a leftover. For `game.tmp-1.zip` the tail is `1.zip`, so it is kept. The form with a second number after the process id, which the storage layer's atomic writes use, matches too. I search only the `clients` folder, because the releases folder also holds the launcher's update feed, which is not this code's to tidy.

Timing matters as well. Leftovers are cleared only after a successful switch at present. If a publish dies on a nearly full disk, its partial folder and temporaries still take up space when the next one starts copying, and that publish may fail before it ever gets to the cleanup. So I split the work: `clear_leftovers` runs before the new partial folder is created, while `prune` stays after the switch. The site lock is held in both places, so no other publish is writing the files being cleared.

The early step has two limits. It must run after `next_generation_id`, because that function counts leftover partial folders so that their numbers are not taken again. With a leftover numbered 000009, the new generation still gets 000010. It must also leave complete store files alone even if nothing links them, because the publish about to run may reuse them. Files with a single link are therefore still judged only in `prune`, once the new generation has made its links.

Failures become entries in `report_.notes`, worded by `fs_failure` like the other file errors. I considered failing the publish and decided against it. After the switch the new content is already being served, so an error would mislead the caller, and a leftover that cannot be deleted is no reason to refuse new content. Notes reach the caller only with a successful report, which I accept: if the publish fails, its own error is the more important message.

Each listing is now read in full before anything is deleted, because changing a folder during a walk over it leaves unspecified which entries the iterator still returns. A listing that breaks off is noted, and the entries read so far are still handled. The store step now skips anything that is not a regular file, since a subfolder there is not a stored pack and some file systems report a link count of 1 for folders.

Tests should pin down that a `backup` folder survives and uses no keep place, that a leftover such as `game.zip.tmp-4312` disappears while a published `game.tmp-1.zip` remains, and that a leftover partial folder is already gone at the first `Hashing` step, with its number still counted. For a failed deletion, a test can make an old generation's data folder unwritable and expect a note, an unchanged `generations_removed` and a folder renamed to `.partial`. That test has to be skipped when it runs as root, because permissions do not bind root.

@@ -1,11 +1,12 @@
 /*
  * Publishes packs and client archives into a site folder as a numbered generation, then points the
  * site's content link at it. publish_content checks the options, lists the packs again and passes
- * them to a Publisher, whose run works under the site lock. It fills a ".partial" folder, renames
- * it when complete, switches the link and only then prunes. Packs are stored once per content and
- * hard-linked into generations, while client archives live outside generations at paths made from
- * their digests. Until the switch succeeds, guard objects remove the unfinished generation on
- * return; report_ gathers the manifest, counts and notes along the way.
+ * them to a Publisher, whose run works under the site lock. It clears what a publish that died left
+ * behind, fills a ".partial" folder, renames it when complete, switches the link and only then
+ * prunes old generations. Packs are stored once per content and hard-linked into generations, while
+ * client archives live outside generations at paths made from their digests. Until the switch
+ * succeeds, guard objects remove the unfinished generation on return; report_ gathers the manifest,
+ * counts and notes along the way, among them what the cleanup could not remove.
  */
 #include "content_publisher.h"
 
@@ -108,6 +109,39 @@
     return !text.empty() && platform::is_valid_utf8(text) && !platform::is_blank(text);
 }
 
+// Ends the name of a generation folder that is not whole: one being filled or one being removed.
+constexpr std::string_view PARTIAL_SUFFIX = ".partial";
+// Stands between a file's final name and the process id while the file is being written.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+// The part of the releases folder that holds the client archives.
+constexpr std::string_view CLIENTS_FOLDER = "clients";
+
+// The name under which this process writes `target` before moving it into place.
+fs::path temporary_for(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += TEMPORARY_MARK;
+    temporary += std::to_string(::getpid());
+    return temporary;
+}
+
+// Whether a file name ends as temporaries do: the mark, then a process id, then perhaps "-" and a
+// counter (the form the storage layer uses). An archive that merely has the mark inside its name,
+// such as "game.tmp-1.zip", is not one.
+bool has_temporary_suffix(std::string_view name) {
+    const std::size_t mark = name.rfind(TEMPORARY_MARK);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view tail = name.substr(mark + TEMPORARY_MARK.size());
+    return !tail.empty() && tail.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// The number a generation's name starts with, or nothing for a name that is not a generation's.
+// Numbering and pruning both go by this, so they agree on what a generation is.
+std::optional<unsigned long> generation_number(const std::string& name) {
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) return std::nullopt;
+    // strtoul stops at the first character that is not a digit, here the '-' before the time.
+    return std::strtoul(name.c_str(), nullptr, 10);
+}
+
 // Content generations are numbered; the name also carries the time of the publish.
 std::string next_generation_id(const fs::path& generations) {
     // With folders "000007-..." and "000009-....partial" the highest is 9 and the new name starts
@@ -118,10 +152,7 @@
     for (fs::directory_iterator it(generations, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-        // strtoul stops at the first character that is not a digit, here the '-' before the time,
-        // so only the leading number is compared.
-        highest = std::max(highest, std::strtoul(name.c_str(), nullptr, 10));
+        highest = std::max(highest, generation_number(name).value_or(0));
     }
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -129,10 +160,40 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     char id[64];
-    // Padding to six digits makes text order equal number order up to 999999; prune relies on this
-    // when it sorts generation names.
+    // Padding to six digits makes text order equal number order up to 999999, which suits folder
+    // listings; prune compares the numbers themselves.
     std::snprintf(id, sizeof id, "%06lu-%s", highest + 1, stamp);
     return id;
+}
+
+// The entries of a folder, read in full so that the caller can remove some of them without
+// disturbing the walk. When the listing breaks off, that is noted and the entries read so far are
+// returned.
+std::vector<fs::path> entries_of(const fs::path& folder, std::vector<std::string>& notes) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec) notes.push_back(fs_failure("listing", folder, ec));
+    return entries;
+}
+
+// The temporaries at any depth below a folder, which may be missing: a site without clients has no
+// clients folder. Links to folders are not followed.
+std::vector<fs::path> temporaries_below(const fs::path& folder, std::vector<std::string>& notes) {
+    std::vector<fs::path> temporaries;
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return temporaries;
+    for (fs::recursive_directory_iterator it(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (has_temporary_suffix(it->path().filename().string())) {
+            temporaries.push_back(it->path());
+        }
+    }
+    if (ec) notes.push_back(fs_failure("listing", folder, ec));
+    return temporaries;
 }
 
 // Removes a half-written folder unless the publish got far enough to keep it.
@@ -193,6 +254,11 @@
     Expected<std::string> place_client_index(const ClientInput& client,
                                              const storage::FileDigest& archive,
                                              const fs::path& stored_archive);
+    // Removes a file, or a folder with all it holds; false, with a note in
+    // the report, when something of it is left.
+    bool remove_or_note(const fs::path& path);
+    bool retire_generation(const std::string& name);
+    void clear_leftovers();
     void prune(const std::string& current);
 
     const ContentOptions& options_;
@@ -226,9 +292,9 @@
         ++report_.packs_reused;
         report(Stage::Reused, pack.name, hashed->size, hashed->size);
     } else {
-        // It sits beside the final name so that the move is a rename within one file system. The
-        // ".tmp-" part is what prune looks for when it clears leftovers of a publish that died.
-        const fs::path temporary = stored.string() + ".tmp-" + std::to_string(::getpid());
+        // It sits beside the final name so that the move is a rename within one file system. If
+        // this process dies, clear_leftovers knows the file by its name at the next publish.
+        const fs::path temporary = temporary_for(stored);
         RemoveOnFailure cleanup(temporary);
         auto copied = copy_and_hash(pack.path, temporary, bytes(Stage::Copying, pack.name, total));
         if (!copied) return std::unexpected(copied.error());
@@ -349,7 +415,7 @@
     } else {
         fs::create_directories(target.parent_path(), ec);
         if (ec) return fail(fs_failure("creating", target.parent_path(), ec));
-        const fs::path temporary = target.string() + ".tmp-" + std::to_string(::getpid());
+        const fs::path temporary = temporary_for(target);
         RemoveOnFailure cleanup(temporary);
         auto copied = copy_and_hash(client.archive, temporary,
                                     bytes(Stage::Copying, file_name, hashed->size));
@@ -426,45 +492,85 @@
     return written->index_blake3;
 }
 
-// Removes leftover partial folders, then generations beyond the number to keep, then store files
-// without a generation. Call it only under the site lock and after the switch, with the generation
-// now being served as `current`.
+bool Publisher::remove_or_note(const fs::path& path) {
+    std::error_code ec;
+    // Only the error code tells success from failure: on an error the returned count is the largest
+    // value of its type, not 0.
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+    report_.notes.push_back(fs_failure("removing", path, ec));
+    return false;
+}
+
+// Removes a complete generation that is no longer wanted; false, with a note, when it is not gone.
+// It loses its complete name first: if this process dies halfway through the files, what is left is
+// a partial folder that the next publish clears, not a generation that lacks some of its packs.
+bool Publisher::retire_generation(const std::string& name) {
+    const fs::path complete = site_.generations() / name;
+    fs::path partial = complete;
+    partial += PARTIAL_SUFFIX;
+    if (auto moved = storage::move_folder(complete, partial); !moved) {
+        report_.notes.push_back(fs_failure("removing", complete, moved.error()));
+        return false;
+    }
+    return remove_or_note(partial);
+}
+
+// Removes what a publish that died left half-written: partial generations, and temporaries in the
+// store and among the client archives. Call it only under the site lock, so that no one is writing
+// them, and before this publish creates files of its own. Whole store files stay even when no
+// generation links them, because this publish may reuse them; prune judges those at the end.
+void Publisher::clear_leftovers() {
+    for (const fs::path& entry : entries_of(site_.generations(), report_.notes)) {
+        if (entry.filename().string().ends_with(PARTIAL_SUFFIX)) remove_or_note(entry);
+    }
+    for (const fs::path& entry : entries_of(site_.store(), report_.notes)) {
+        if (has_temporary_suffix(entry.filename().string())) remove_or_note(entry);
+    }
+    // Only the clients folder: the launcher's update feed beside it is not ours to tidy.
+    for (const fs::path& entry :
+         temporaries_below(site_.releases() / CLIENTS_FOLDER, report_.notes)) {
+        remove_or_note(entry);
+    }
+}
+
+// Removes generations beyond the number to keep, then store files without a generation. Call it
+// only under the site lock and after the switch, with the generation now being served as `current`.
+// The publish has taken effect by then, so what cannot be removed is noted and fails nothing.
 void Publisher::prune(const std::string& current) {
-    std::error_code ec;
-    std::vector<std::string> complete;
-    for (fs::directory_iterator it(site_.generations(), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.ends_with(".partial")) {
-            // Left by a publish that died; we hold the lock, so no one is writing it.
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        } else if (name != current) {
-            complete.push_back(name);
-        }
-    }
-    // Newest first, which works on plain text because the numbers are zero-padded.
-    std::ranges::sort(complete, std::greater<>());
+    std::vector<std::pair<unsigned long, std::string>> others;
+    for (const fs::path& entry : entries_of(site_.generations(), report_.notes)) {
+        const std::string name = entry.filename().string();
+        // A partial folder still here is one that clear_leftovers could not remove and has noted.
+        if (name == current || name.ends_with(PARTIAL_SUFFIX)) continue;
+        // Anything but a numbered folder was put here by someone else: it is neither removed nor
+        // given one of the places.
+        const auto number = generation_number(name);
+        std::error_code ec;
+        if (!number || !fs::is_directory(fs::symlink_status(entry, ec))) continue;
+        others.emplace_back(*number, name);
+    }
+    // Newest first: by number, and by name where two share a number.
+    std::ranges::sort(others, std::greater<>());
     // The current generation takes one of the places. With keep_generations at 3 and five others,
     // keep_others is 2, so the two newest stay and indexes 2 to 4 are removed. The test for 0
     // avoids unsigned wrap-around.
     const std::size_t keep_others =
         options_.keep_generations > 0 ? options_.keep_generations - 1 : 0;
-    for (std::size_t i = keep_others; i < complete.size(); ++i) {
-        report(PublishProgress::Stage::Pruning, complete[i]);
-        std::error_code ignored;
-        if (fs::remove_all(site_.generations() / complete[i], ignored) > 0) {
-            ++report_.generations_removed;
-        }
-    }
-    // A stored pack that no generation links any more has one name left: its own.
-    for (fs::directory_iterator it(site_.store(), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.find(".tmp-") != std::string::npos || link_count(it->path()) == 1) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
+    for (std::size_t i = keep_others; i < others.size(); ++i) {
+        const std::string& name = others[i].second;
+        report(PublishProgress::Stage::Pruning, name);
+        if (retire_generation(name)) ++report_.generations_removed;
+    }
+    for (const fs::path& entry : entries_of(site_.store(), report_.notes)) {
+        // Packs and indexes are regular files. A temporary still here has been noted already.
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(entry, ec)) ||
+            has_temporary_suffix(entry.filename().string())) {
+            continue;
+        }
+        // A stored pack that no generation links any more has one name left: its own.
+        if (link_count(entry) == 1) remove_or_note(entry);
     }
 }
 
@@ -503,7 +609,10 @@
     // Chosen under the lock, so two publishes cannot read the same highest number and pick the
     // same name.
     const std::string generation = next_generation_id(site_.generations());
-    const fs::path partial = site_.generations() / (generation + ".partial");
+    // After the number is chosen, since leftover partial folders count for it, and before anything
+    // is copied, so that the space they take is free for this publish.
+    clear_leftovers();
+    const fs::path partial = site_.generations() / (generation + std::string(PARTIAL_SUFFIX));
     RemoveOnFailure cleanup(partial);
     // The content root's data folder is the one the launcher mirrors.
     const fs::path data_folder = config::DownloadRoot{partial}.data().path;
@@ -605,7 +714,8 @@
 // the old path is not overwritten.
 std::string client_archive_path(const std::string& platform, const std::string& blake3_hex,
                                 const std::string& file_name) {
-    return "clients/" + platform + "/" + blake3_hex.substr(0, 16) + "/" + file_name;
+    return std::string(CLIENTS_FOLDER) + "/" + platform + "/" + blake3_hex.substr(0, 16) + "/" +
+           file_name;
 }
 
 bool has_supported_archive_suffix(const std::string& file_name) {
